The confidence tests do not check that OK/NG knots with different thresholds are told apart, so a mix-up of rows and columns in that grid could pass. Cover a window centred on each knot of a 2 x 2 grid, for both editions.

An `OkNgThresholdLine` holds the threshold of one OK/NG knot as a function of the analogue gain, and the header stores grid tables row by row, with knot (i, j) at `j * XKnotCount + i`. The fixture has what a per-knot check needs, but no convenient way to give the lines different thresholds. The neighbouring spoil cases replace `w.gains` or `w.thresholds` as a whole, so the lines probably all share the same points. With identical lines, picking the wrong knot gives the same confidence as picking the right one.

I give `Window` a helper, `thresholds_per_knot`, that stores two threshold points for each line and points line i at element `2 * i`. Keeping the points in the `thresholds` vector of the fixture means the raw pointers stay valid as long as the `Window` does. The pointers are set after the assignment, because assigning a longer vector can move its storage. I prefer this to changing the default setup, since other tests probably rely on its common threshold. The helper expects two points for every entry in `lines`, which the new test supplies.

The test uses thresholds 100, 200, 400 and 800 with level 400, so the confidence, level * 1024 / threshold, is 4096, 2048, 1024 and 512. Each result differs by a factor of two and divides exactly, so rounding cannot hide a mistake. For the knot at x 1000, y 0 the right line gives 2048, whereas swapped rows and columns would read threshold 400 and give 1024. If every line held 200, both readings would give 2048 and the mistake would go unnoticed.

I centre the windows exactly on the knots and leave points between them alone, because the expected value then follows from the table layout without assuming how thresholds are blended. A window from 1000 to 1001 has its centre at 1000 if the halved sum is truncated, which is how I understand the library to work. Both editions should agree on these values, so the test calls each of them and compares `ConfidenceValue`.

@@ -70,6 +70,13 @@
         in.OkNgThresholdLineTable = lines.data();
         in.XOkNgKnotAddressTable = xok.data();
         in.YOkNgKnotAddressTable = yok.data();
+    }
+    // Gives each OK/NG knot thresholds of its own: two points per line, in the order of the lines.
+    void thresholds_per_knot(const std::vector<int32_t> &points)
+    {
+        thresholds = points;
+        for (size_t i = 0; i < lines.size(); i++)
+            lines[i].ThresholdPoints = &thresholds[2 * i];
     }
     void window(uint16_t x0, uint16_t x1, uint16_t y0, uint16_t y1)
     {
@@ -339,6 +346,27 @@
     }
 }
 
+// The lines lie row by row with x running fastest. With the window centre exactly on knot i the
+// threshold is 100 << i, so level 400 gives 4096, 2048, 1024 and 512.
+TEST(PdLibConfidence, AWindowCentredOnAnOkNgKnotUsesTheLineOfThatKnot)
+{
+    Window w;
+    w.xok = w.yok = {0, 1000};
+    w.bind();
+    w.thresholds_per_knot({100, 100, 200, 200, 400, 400, 800, 800});
+    w.in.ConfidenceLevel = 400;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const uint16_t x = i % 2 ? 1000 : 0, y = i / 2 ? 1000 : 0;
+        w.window(x, x + 1, y, y + 1);
+        SonyPdLibOutputData o;
+        ASSERT_EQ(PdLibGetDefocus(&w.in, &o), 0);
+        EXPECT_EQ(o.ConfidenceValue, 4096u >> i);
+        ASSERT_EQ(SonyPdLibGetDefocus(&w.in, &o), 0);
+        EXPECT_EQ(o.ConfidenceValue, 4096u >> i);
+    }
+}
+
 TEST(PdLibConfidence, ALineThatCannotBeEvaluatedCountsAsThresholdZeroWhichIsOk)
 {
     const std::vector<std::function<void(Window &)>> spoil = {
